When a launch names a session, the working folder and the shell are worked out separately, and each step looks the session up for itself. If the session closes or changes between the two lookups, the folder can come from the session while the shell comes from the default. The two values also travel through the launch as loose strings of the same type, which are easy to swap. Settle the folder and the shell together, from one lookup of the named session, and carry them as one thing. Existing fallbacks, refusals, messages and the order of the checks must stay as they are.

A launch needs two facts before it can check anything: the directory the command runs in and the shell whose quoting the values need. Today `run_folder_for` gives the first and `shell_for` gives the second. Both take the same `Target`, both branch on `target.kind`, and for a named session both call `state.sessions->get_session(target.id)`. The same question is therefore put to the registry twice in one launch, and the rules for a single target are split over two functions.

The second lookup costs little, but it allows an inconsistent answer. `get_session` returns a copy, and nothing in `launch_action` holds the session still between the two calls. The `expected_cwd` comparison also sits between them. A session that closes in that interval has already supplied its `cwd` to `run_folder`, and then `shell_for` finds nothing and falls through to `platform::default_shell().program`. The launch goes on with half of its answer from the session and half from the default.

A concrete case makes this clear. Take a named session of the folder `/p` with `cwd` set to `/p/src`, an existing directory, and `shell` set to `zsh`, on a machine whose default shell program is `bash`. If the session goes away between the lookups, the present lines give `/p/src` with `bash`. With one lookup the result is `/p/src` with `zsh` if the session was still there, or the folder's own directory with `bash` if it was already gone. Either pair describes one state of the session.

There is a second awkwardness in how the values travel. `check_listed_script` takes `run_folder` first and `shell` last, while `normalise` takes them side by side at the end. All four parameters are `const std::string&`, so swapping two arguments compiles without a warning and only shows up as a wrong folder or wrong quoting. The two values are always produced for the same launch, so it makes sense for them to have one type.

I therefore introduce a small struct, `LaunchSite`, with the members `run_folder` and `shell`, and one function, `settle_site`, that fills both. It starts from `folder.dir` and an empty shell. The named-session branch then fills in what the session provides, and the automatic branch looks for an idle session. A single line at the end replaces an empty shell with the default program. That line covers every path on which no shell was found, so the fallback is written only once.

One alternative is to keep both functions and pass them a session that `launch_action` has already looked up. That removes the double lookup, but it puts an optional session into `launch_action` that means nothing for the other two target kinds, and the two strings still travel separately. Another is to return a `std::pair`, but then the call sites read `first` and `second`, which is no clearer than two strings. Named members document themselves at each use.

I also consider unpacking the struct into two local names with a structured binding, which would leave the later lines of `launch_action` almost untouched. The `place` lambda captures by reference and uses the run folder, and capturing structured bindings in a lambda is something some compilers only accepted late. Writing `site.run_folder` in the lambda avoids that question, and it shows where the value comes from.

The fallbacks need care because the two old functions do not apply the same conditions. `run_folder_for` uses the session's `cwd` only if the session belongs to this folder, has a `cwd`, and that directory exists. `shell_for` asks only that the session exists and its `shell` is not empty. A session of another folder thus gives no directory but still gives its shell. I keep this asymmetry exactly, so the shell assignment stays outside the condition that guards the directory.

For example, take a launch for the folder `/p`, whose own directory is also `/p`, that names a session belonging to `/q` with `cwd` `/q/lib` and `shell` `fish`. The present lines give `/p` as the run folder, because `same_folder` fails, and `fish` as the shell. The new lines give the same pair: the inner condition is false, so `run_folder` keeps `folder.dir`, and `shell` is copied from the session. A refactor that put both assignments under one condition would quietly change this to the default shell.

The automatic branch keeps its selection rule. It walks `folder_sessions` for the folder key and takes the first session that is not busy, has a shell and has an open terminal. The only difference is that it leaves the loop with `break` instead of returning, since the function still has a complete struct to return. For a new terminal neither branch applies, so the result is the folder's own directory and the default shell, as today.

In `launch_action` the shell is now settled before the `expected_cwd` comparison instead of after it. Finding the shell reports no error, so the comparison still gives the first refusal after the folder is resolved, with the same sentence. The cost is that a launch refused there may already have searched for an idle session or asked for the default shell. I accept that, because the refusal is the uncommon path and settling both values at once is the purpose of the change.

The other call sites follow directly. `check_listed_script` receives the site and passes both members to `resolve_script`. `normalise` uses `run_folder` to decide whether a saved command is visible and `shell` to fill the placeholders. The session step and the activity's `dir` read `site.run_folder`. The signature of `launch_action` does not change, so the command layer and the engine's own call, which passes an automatic or given target with no expected folder, need nothing.

The single lookup covers only the folder and the shell. `fix_session` still gets the target itself, and it probably consults the registry again when it fixes a named session, so a session that closes later in the launch is still handled there. That is the right place for it, because by then the launch needs a usable terminal and not just a description of one. I do not try to stretch the copy taken at the start over that step.

The existing tests should pass unchanged, since only the timing of the lookups differs. The cases most worth pinning down are the ones where folder and shell come from different sources: a named session of another folder, a session whose directory has been deleted, and a session with no shell recorded yet. Each can be checked through the stored activity's `dir` and the quoting of a saved command's filled values. The race between two lookups is hard to provoke reliably in a test, and with one lookup the interval between them no longer exists.

@@ -49,45 +49,51 @@
   return type == Type::LargeFiles || type == Type::GitStatus || type == Type::ListScripts;
 }
 
-// The target session's working folder when it is a live session of this folder in an existing
-// directory; the folder's own directory in every other case.
-std::string run_folder_for(AppState& state, const sessions::ResolvedFolder& folder,
-                           const Target& target) {
+// Where a launch runs, settled once before its checks.
+struct LaunchSite {
+  std::string run_folder;
+  std::string shell;  // the one whose quoting the values need
+};
+
+// Settles the working folder and the shell together. A named session is looked up a single time,
+// so both describe the same state of it.
+LaunchSite settle_site(AppState& state, const sessions::ResolvedFolder& folder,
+                       const Target& target) {
   // Automatic and new-terminal targets start in the folder's own directory. A named session that
   // is gone, belongs to another folder or sits in a deleted directory falls back to it without an
   // error; the `expected_cwd` check in `launch_action` is what can turn that into a refusal.
-  if (target.kind != Target::Kind::Session) return folder.dir;
-  auto s = state.sessions->get_session(target.id);
-  if (s && platform::same_folder(s->folder, folder.key) && s->cwd && host::is_directory(*s->cwd))
-    return *s->cwd;
-  return folder.dir;
-}
-
-// The shell whose quoting the values need: the named session's, else the idle session an
-// automatic start would pick, else the one a new terminal starts.
-std::string shell_for(AppState& state, const std::string& folder, const Target& target) {
+  LaunchSite site{folder.dir, {}};
   if (target.kind == Target::Kind::Session) {
-    auto s = state.sessions->get_session(target.id);
-    // A session that is gone or has no shell recorded falls through to the default shell below.
-    if (s && !s->shell.empty()) return s->shell;
+    if (auto s = state.sessions->get_session(target.id)) {
+      if (platform::same_folder(s->folder, folder.key) && s->cwd && host::is_directory(*s->cwd))
+        site.run_folder = *s->cwd;
+      // Taken even when the session's directory was not: the values are quoted for its shell.
+      site.shell = s->shell;
+    }
   } else if (target.kind == Target::Kind::Auto) {
-    // The first match in the registry's order wins. A busy session is passed over, and so is one
-    // with no open terminal.
-    for (const auto& s : state.sessions->folder_sessions(folder))
-      if (!s.busy && !s.shell.empty() && state.terminals->contains(s.id)) return s.shell;
-  }
-  return platform::default_shell().program;
+    // The idle session an automatic start would pick: the first match in the registry's order
+    // wins. A busy session is passed over, and so is one with no open terminal.
+    for (const auto& s : state.sessions->folder_sessions(folder.key)) {
+      if (!s.busy && !s.shell.empty() && state.terminals->contains(s.id)) {
+        site.shell = s.shell;
+        break;
+      }
+    }
+  }
+  // No session, or one with no shell recorded: the shell a new terminal starts.
+  if (site.shell.empty()) site.shell = platform::default_shell().program;
+  return site;
 }
 
 // Refuses a package script that no longer matches what the caller was shown. It applies only when
 // the values carry `scriptDir`; without that key the launch goes on unchecked here.
-Result<void> check_listed_script(const std::string& run_folder, const Action& action,
-                                 const policy::TemplateValues& values, const std::string& shell) {
+Result<void> check_listed_script(const LaunchSite& site, const Action& action,
+                                 const policy::TemplateValues& values) {
   auto dir = values.find("scriptDir");
   if (action.type != Type::RunScript || dir == values.end()) return {};
   // Resolved again from the folder as it is now, so the comparison below is between the listed
   // values and the current project.
-  auto found = actions::resolve_script(run_folder, action.name, shell);
+  auto found = actions::resolve_script(site.run_folder, action.name, site.shell);
   if (!found) return fail(std::move(found.error()));
   auto command = values.find("scriptCommand");
   // The directories are compared as folders, the commands as exact text: a listed `npm run build`
@@ -110,19 +116,19 @@
 // caller: title, text and the confirmation setting come from the settings. Types other than saved
 // commands and typed lines pass through unchanged.
 Result<Normalised> normalise(AppState& state, Action action, const policy::TemplateValues& values,
-                             const std::string& run_folder, const std::string& shell) {
+                             const LaunchSite& site) {
   if (action.type == Type::RunCommand) {
     auto settings = state.settings->snapshot();
     auto saved = std::find_if(
         settings.commands.begin(), settings.commands.end(), [&](const settings::SavedCommand& c) {
           // A command not visible in this folder gets the same refusal as an unknown id.
-          return c.id == action.id && policy::saved_command_visible(c, run_folder);
+          return c.id == action.id && policy::saved_command_visible(c, site.run_folder);
         });
     if (saved == settings.commands.end())
       return fail("Ese comando no está disponible en esta carpeta.");
     // The values go in before the text is validated, so the check sees the whole line that will
     // run. In the other order, a value could bring in text that was never checked.
-    auto filled = policy::fill_placeholders(saved->command, values, shell);
+    auto filled = policy::fill_placeholders(saved->command, values, site.shell);
     if (!filled) return fail(std::move(filled.error()));
     auto checked = policy::validate_command_text(*filled);
     if (!checked) return fail(std::move(checked.error()));
@@ -177,22 +183,21 @@
                                const std::optional<std::string>& expected_cwd) {
   auto resolved = sessions::resolve_folder(state->settings->snapshot(), folder);
   if (!resolved) return fail(std::move(resolved.error()));
-  const std::string run_folder = run_folder_for(*state, *resolved, target);
+  const LaunchSite site = settle_site(*state, *resolved, target);
   // If the caller expected `/p/src` and the session has since moved to `/p`, the launch stops here
   // instead of running in the wrong place. With no expected folder there is nothing to compare.
-  if (expected_cwd && !platform::same_folder_canonical(*expected_cwd, run_folder))
+  if (expected_cwd && !platform::same_folder_canonical(*expected_cwd, site.run_folder))
     return fail("La terminal ha cambiado de carpeta. Revisa el destino y vuelve a intentarlo.");
-  const std::string shell = shell_for(*state, resolved->key, target);
-  if (auto listed = check_listed_script(run_folder, action, values, shell); !listed)
+  if (auto listed = check_listed_script(site, action, values); !listed)
     return fail(std::move(listed.error()));
   if (auto limit = check_limit(action); !limit) return fail(std::move(limit.error()));
-  auto normalised = normalise(*state, std::move(action), values, run_folder, shell);
+  auto normalised = normalise(*state, std::move(action), values, site);
   if (!normalised) return fail(std::move(normalised.error()));
   // Must stay ahead of `fix_session`, which would otherwise open a terminal for an action that is
   // then refused.
   if (normalised->action.type == Type::Terminal)
     return fail("Una terminal vacía ya no es un bloque: usa «Nueva terminal».");
-  auto session = fix_session(state, resolved->key, run_folder, *normalised, target);
+  auto session = fix_session(state, resolved->key, site.run_folder, *normalised, target);
   if (!session) return fail(std::move(session.error()));
 
   const Action& act = normalised->action;
@@ -205,7 +210,7 @@
   // Fills in what creation does not take. It has to be applied before the dispatch, which receives
   // only the id and the action.
   auto place = [&](Activity& a) {
-    a.dir = run_folder;
+    a.dir = site.run_folder;
     // Script listings get no session from `fix_session`, so the one the user named is noted here,
     // without its number.
     if (act.type == Type::ListScripts && target.kind == Target::Kind::Session)
